move_folder accepts a destination that is the source folder itself or lies inside it. Moving "vehicles\cub" to "vehicles\cub\old" creates "old" inside the folder being moved and then tries to move it into itself, which leaves a mess on disk. Such a move should return false, leave the disk as it was and log a line saying why, whatever letter case the paths use.

move_folder rejects null and empty paths, checks that from is movable, creates to with make_folders and then lists everything in from. Nothing compares the two paths. When to lies below from, make_folders puts a new folder among the very entries that list_folder returns next. Because the function descends into subfolders, that new folder probably becomes a source whose destination is again inside itself.

Take from "vehicles\cub" and to "vehicles\cub\old". Today "vehicles\cub\old" is created and listed as the entry "old", and the descent then asks for "vehicles\cub\old" to go to "vehicles\cub\old\old". Each level creates the next one, so this probably ends only when a path becomes too long or the stack runs out. With the check in place, both paths are resolved first, from turns out to be a leading part of to, and the call returns false with "Failed to move vehicles\cub into itself" in the log. If from and to are both an empty "vehicles\cub", the listing is empty and all_moved stays true, so the present code probably deletes the folder and reports success. The new check refuses that case as well.

Comparing the two strings as given would be simpler, but it is not enough. Content paths ignore letter case and accept both separators, so "Vehicles/CUB/old" names the same place. resolve_path already gives the on-disk case of the components that exist. I pass its result through std::filesystem::absolute and weakly_canonical, which also settle "..", links and a destination that does not exist yet. Comparing path components with std::mismatch, rather than characters, keeps "vehicles\cub2" from counting as inside "vehicles\cub".

The order matters. The check has to run before make_folders, because a refusal after it would still leave an empty "old" behind. It runs after is_movable_in_world(from), so a missing or linked source is refused there as before. If a location cannot be resolved, is_same_or_inside answers false and the existing checks on to decide, because a message about moving a folder into itself could then be wrong. Subfolders reached by the descent go through the same check, which costs a few extra path lookups per folder; I accept that for something as rare as moving a folder. Moving upwards, from "vehicles\planes\cub" to "vehicles\planes", stays allowed because the destination is not below the source.

A test should move a folder into a new subfolder of itself and expect false, with its files in place and no new subfolder. It should repeat this with different letter case, and try an empty folder as its own destination and expect it to survive. A move from "vehicles\cub" to "vehicles\cub2" should still succeed. The existing test that moves "vehicles\cub" to "vehicles\planes\cub" has separate source and destination folders, so the new check lets it through.

@@ -1,9 +1,12 @@
 // File-name services of the hub: the media lookup, night and destroyed
 // variants of a name, the vehicle-folder prefix, and the pick ray.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -151,12 +154,40 @@
     projection = matrix_ortho_lh(aspect > 0 ? aspect : 1.0f, 1.0f, 0.01f, 100.0f);
 }
 
+namespace {
+
+// The absolute path with on-disk letter case, links and ".." resolved; the path need not exist
+// yet. Empty when it cannot be resolved.
+std::filesystem::path real_location(const char* path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(resolve_path(path), error);
+    if (error) return {};
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : real;
+}
+
+// Compares whole components, so "vehicles\cub2" is not inside "vehicles\cub".
+bool is_same_or_inside(const char* path, const char* folder) {
+    const std::filesystem::path inner = real_location(path), outer = real_location(folder);
+    if (inner.empty() || outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+}  // namespace
+
 // Merges from into to, entry by entry, and descends into subfolders. A failed entry stays at its
-// source while the rest still move, and the result is then false.
+// source while the rest still move, and the result is then false. A folder is not moved onto or
+// into itself.
 bool move_folder(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return false;
     // Links are never followed: nothing outside the world folder is moved.
-    if (!is_movable_in_world(from) || !make_folders(to) || !is_movable_in_world(to)) return false;
+    if (!is_movable_in_world(from)) return false;
+    // Before make_folders, which would create the destination among the entries to be moved.
+    if (is_same_or_inside(to, from)) {
+        log_printf("Failed to move %s into itself", from);
+        return false;
+    }
+    if (!make_folders(to) || !is_movable_in_world(to)) return false;
     std::vector<FolderEntry> entries;
     (void)list_folder((std::string(from) + "\\*").c_str(), entries);
     bool all_moved = true;
